`revealFolder` returns true as soon as the intermediate process has forked, even if `xdg-open` itself then cannot be executed, for example because its interpreter is missing. The user clicks, no window opens, and the caller has no reason to show its notice.

Make it return false when the system refuses to execute the program, or when the second process cannot be created, including in hosts that reap their own children. The caller must still not wait for the file manager to finish; a delay of up to about a second to learn the outcome is acceptable. If the outcome cannot be learned, keep today's answer.

`revealFolder` forks twice. The intermediate process calls `_exit (grandchild > 0 ? 0 : 1)`, and the parent turns that status into its result. So the result only says whether the second `fork` worked. What happens afterwards in `execDetached`, where `execv` either replaces the process or returns, never reaches the parent. If `execv` returns, the grandchild calls `_exit (127)`, but the process that could have collected that status is already on its way out.

Take an `xdg-open` that has its execute bit set and begins with a `#!` line naming an interpreter that does not exist. `execv` fails with `ENOENT` and the grandchild exits with 127. The intermediate process has exited with 0, so `WIFEXITED (status) && WEXITSTATUS (status) == 0` holds and the function returns true. An executable text file with no `#!` line behaves the same way, with `ENOEXEC`. The sample browser and the preset editor both branch on a false result, so neither reacts in these cases.

There is a second gap in the `ECHILD` branch. When the host reaps its children itself, `waitpid` gives no status and the function returns true. It does so even if the second `fork` failed, because the exit code 1 that would say so has been lost.

The usual answer to the first gap is a pipe whose write end is marked close-on-exec. A successful `execv` closes it and the parent reads end of file; a failed one lets the grandchild write a byte first. Letting the intermediate process wait for the grandchild's 127 would not work, because a successful start would then keep it waiting for as long as the program runs. Checking the file more closely beforehand would only guess at what the kernel is going to decide. The pipe also closes the second gap, since the intermediate process can write the same byte when its `fork` returns a negative value. One byte is enough, because callers only get a bool.

`execDetached` closes everything from descriptor 3 upwards, which would take the pipe with it. I move the write end to descriptor 3 with `dup2` and start closing at 4, both in the `SYS_close_range` call and in the fallback loop. `dup2` clears the close-on-exec flag on a new descriptor, so `fcntl` sets it again; if the write end already is 3, `dup2` changes nothing. Moving it at the top of the function also covers a host that runs with a standard descriptor closed, where `pipe2` may hand out a number below 3. `dup2`, `fcntl`, `write` and `close` are all async-signal-safe, as the comment above the function requires.

`pipe2` can fail when the host has run out of descriptors. That should not stop a launch that could succeed today, so both ends then stay at -1 and the result rests on the exit status alone, as now. One detail matters here: with no pipe, descriptor 3 in the child may be a file of the host, and a failed `execv` must not write into it. When `dup2` fails, the child therefore closes descriptor 3, and the later `write` goes nowhere.

The parent has to close its own write end straight after the `fork`, or it would never see end of file. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because another host thread may start a program between those two calls and pass the descriptors on. A thread that forks without ever executing anything could still hold the write end open. A plain `read` would then block for as long as that process lives, so I wait with `poll` with a timeout of 1000 ms and treat silence as a successful start. Normally the answer arrives as soon as `execv` has succeeded or failed.

The order at the end needs care. `errno` from `waitpid` must be examined before `poll`, `read` or `close` can overwrite it, so that decision goes into a local bool first. The pipe is consulted only when the exit status, or `ECHILD`, has not already ruled out success. The read end is closed on both ways out after the `fork`, including the early return when `child` is negative, so repeated clicks do not use up descriptors in the host.

With the broken interpreter, the new code gets one byte from the pipe and returns false. With a working script, `execv` closes descriptor 3, `read` returns 0 and the result is true, whatever the program does afterwards. A program that starts and then exits with an error still counts as started.

A test should put an executable `xdg-open` with a missing interpreter on the `PATH` and expect false, and do the same for one with no `#!` line. A third case could use a valid script that sleeps for several seconds and check that `revealFolder` returns true well before it ends. It would also be worth counting the process's open descriptors before and after a few calls, for both outcomes.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,9 +35,44 @@
 
 namespace
 {
+// Where the program's process keeps the write end of the report pipe: the first descriptor after
+// the standard ones.
+constexpr int keptReportFd = 3;
+
+// An exec answers at once. The limit only matters when an unrelated process of the host, forked
+// at the same moment, holds the write end open.
+constexpr int reportTimeoutMs = 1000;
+
+// True when a child wrote to the report pipe; its end without a byte means the program started.
+bool failureReceived (int fd)
+{
+    if (fd < 0)
+        return false; // there is no pipe, so nothing is known
+
+    pollfd waiting { fd, POLLIN, 0 };
+    int ready = 0;
+    while ((ready = poll (&waiting, 1, reportTimeoutMs)) < 0 && errno == EINTR)
+    {
+    }
+    char failed = 0;
+    return ready > 0 && read (fd, &failed, 1) == 1;
+}
+
 // In the forked child only async-signal-safe calls are allowed: everything is prepared before.
-[[noreturn]] void execDetached (const char* program, char* const* argv, long maxFd)
+void sendFailure (int fd)
 {
+    const char failed = 1;
+    [[maybe_unused]] const auto written = write (fd, &failed, 1);
+}
+
+[[noreturn]] void execDetached (const char* program, char* const* argv, long maxFd, int reportFd)
+{
+    // First of all, as the pipe may sit on a standard descriptor that the host had closed.
+    if (dup2 (reportFd, keptReportFd) >= 0)
+        fcntl (keptReportFd, F_SETFD, FD_CLOEXEC); // a successful exec closes it
+    else
+        close (keptReportFd); // no pipe: this may be a file of the host
+
     signal (SIGPIPE, SIG_DFL); // a host may ignore it; the file manager should not inherit that
     sigset_t none;
     sigemptyset (&none);
@@ -52,12 +88,13 @@
     // Nothing of the host (audio devices, sockets, files) goes to the file manager.
     bool closed = false;
 #ifdef SYS_close_range
-    closed = syscall (SYS_close_range, 3u, ~0u, 0u) == 0;
+    closed = syscall (SYS_close_range, (unsigned int) keptReportFd + 1u, ~0u, 0u) == 0;
 #endif
-    for (long fd = 3; ! closed && fd < maxFd; ++fd)
+    for (long fd = keptReportFd + 1; ! closed && fd < maxFd; ++fd)
         close ((int) fd);
 
     execv (program, argv);
+    sendFailure (keptReportFd);
     _exit (127);
 }
 } // namespace
@@ -81,6 +118,12 @@
     if (maxFd < 0 || maxFd > 65536)
         maxFd = 65536;
 
+    // The children report a failed fork or exec here. Without a pipe both ends stay -1 and only
+    // the exit status of the intermediate process counts.
+    int report[2] = { -1, -1 };
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     // No signal handler of the host may run in the children before they exec.
     sigset_t all, old;
     sigfillset (&all);
@@ -91,22 +134,31 @@
     {
         const pid_t grandchild = fork();
         if (grandchild == 0)
-            execDetached (programPath.c_str(), argv, maxFd);
+            execDetached (programPath.c_str(), argv, maxFd, report[1]);
+        if (grandchild < 0)
+            sendFailure (report[1]);
         _exit (grandchild > 0 ? 0 : 1);
     }
     pthread_sigmask (SIG_SETMASK, &old, nullptr);
+    close (report[1]); // otherwise the pipe would never end
 
     if (child < 0)
+    {
+        close (report[0]);
         return false;
+    }
 
     int status = 0;
     pid_t r = 0;
     while ((r = waitpid (child, &status, 0)) < 0 && errno == EINTR)
     {
     }
-    if (r < 0)
-        return errno == ECHILD; // the host reaps its children itself: the child is gone all the same
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // ECHILD: the host reaps its children itself. The child is gone all the same, and the pipe
+    // tells how it went.
+    const bool forked = r < 0 ? errno == ECHILD : WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    const bool started = forked && ! failureReceived (report[0]);
+    close (report[0]);
+    return started;
 }
 
 } // namespace trova
